The typed property access in BaseComponent states its storage rules twice. Which member types and sizes are accepted for numbers, bools and vectors is written once for setting a value and again for reading it, and nothing keeps the two versions in step. A new size or type added on one side only would give scripts a property that can be set but not read back, or the reverse.

State these rules once for numbers, bools and vectors, and have setting and reading both follow them. Results must stay as they are today, including narrowing, saturation and the failure cases.

The setters and getters for numbers, bools and vectors come in pairs, and each pair repeats the same knowledge. SetPropertyNumber switches on var->type, compares storageSize with sizeof(float) or sizeof(double), and falls through to an integer case. GetPropertyNumber contains the same switch with the same comparisons. The vector pair repeats three "at least three components" checks, and the bool pair repeats the choice between a bool and a four-byte int.

The integer sizes are duplicated one level lower as well. WriteInteger and ReadInteger are two switches over 1, 2, 4 and 8 with the same int8_t to int64_t casts, differing only in the direction of the assignment. Nothing makes the compiler complain if a size is added to one and forgotten in the other.

That matters because the script bindings use both halves. They choose a branch by GetPropertyKind, call the setter of that kind, and on the reading side break out when the getter returns false. A mismatch between a setter and its getter would therefore probably show up only as a script property that accepts a value and then reads as nothing.

What really differs between the members of a pair is a single statement: assign to the stored value, or copy from it. Everything before that statement finds the variable, checks its size and casts the pointer to the right type. So I want one function per kind that does the finding, checking and casting, and takes the remaining statement as a callable.

I call these VisitNumber, VisitBool and VisitVector. Each one calls Find with its own kind, obtains the pointer, and calls fn with a reference to the value in its stored type. The result is true when fn was called and false when it was not. That is exactly the meaning the setters and getters already give to their return value, so each of them can return the visitor's result directly.

The callables are generic lambdas, because the stored type is known only inside the visitor: a number may arrive as float, double or one of four signed integer types. The alternative the code suggests is to extend the existing helpers with a WriteFloat and ReadFloat, a WriteVector and ReadVector, and so on. That would shorten the member functions but keep every rule in two places, which is the actual problem. A table of type codes and sizes would unify the checks, but the casts would still need a switch.

Writing a number needs one more helper, because integers and floating types convert differently. StoreNumber deduces the member's type and uses if constexpr. An integral type receives MathTools::SaturatedInt(value) cast to that type, and float and double receive a plain cast. MathTools.h already uses inline static members, so C++17 is available, and the only new include is type_traits for std::is_integral_v. The vector setter uses StoreNumber as well, so its int components saturate through SaturatedInt as they do now.

Take SetPropertyNumber with 300 on a one-byte enum. Today SaturatedInt gives 300, WriteInteger casts it to int8_t, and the member holds 44. With the visitor, the size 1 case passes an int8_t reference, and StoreNumber casts the same saturated 300 to int8_t, so the member again holds 44. Reading it yields 44.0 in both versions. One could argue that clamping to 127 would be kinder, but that is a different result for callers and does not belong in this change.

The eight-byte case deserves the same care. Setting 3000000000 on an eight-byte integer currently stores 2147483647, because the value passes through SaturatedInt before it is widened. StoreNumber keeps that order, so the stored value is still 2147483647. Reading goes from int64_t straight to double, as ReadInteger followed by the cast does now. A stored one-byte -1 still reads as -1.0, because the reference has a signed type.

For bools, a four-byte int holding 2 must go on reading as true. GetPropertyBool currently reads it into an int64_t and tests it against 0; the new lambda tests the stored value against 0 whether it is a bool or an int32_t. In the setter, assigning a bool to an int32_t gives 1 or 0, which is what the explicit value ? 1 : 0 produces today. I keep the sizeof(bool) test ahead of the test for 4, so the precedence between the two forms does not change.

Vectors have a looser size rule: the storage may be larger than three components, and the remainder is not touched. I pass fn a reference to an array of three, such as float[3], and require the storage to be at least that large. For a float vector with a fourth component, setting 1, 2, 3 writes the first three floats and leaves w alone, as it does now. A member of eight bytes fails before fn runs, so neither the member nor the output arguments change.

The one thing I weigh is constness. Today each of these getters casts this to non-const for GetValuePtr and then holds the result as const void*, so an accidental write would not compile. In the new form the cast sits in one helper, Storage, and the visitors pass a non-const reference, since setters need it. The protection moves into the getters' lambdas, which take const auto&. That is slightly less central than before, but it is visible exactly where the value is read, and it saves writing each visitor in two versions.

The public signatures stay as they are, so the callers are unaffected. PrisonComponent, for example, goes on setting m_iCurrentHitPoints and m_bDropItems by name. WriteInteger and ReadInteger lose their last users and go away, and their remarks on narrowing and sign move to StoreNumber and VisitNumber. The size remarks inside the setters and getters move to the visitors, so they too are written once.

Tests should pin the pairs down as round trips: one-, two-, four- and eight-byte integers, float, double, both bool forms and the three vector types. The values worth fixing are 300 in one byte giving 44, 3000000000 in eight bytes giving 2147483647, and an int of 2 reading as true. A member of an unsupported size, such as a three-byte integer, should make both the setter and the getter return false and leave the member and the output as they were. Existing component tests already read an enum, an int flag and a vector by name, and they should pass without change.

@@ -9,34 +9,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // Registers the type for dynamic creation, with IVObjectComponent as its base.
 V_IMPLEMENT_DYNCREATE(BaseComponent, IVObjectComponent)
 
 namespace {
 
-// The value is narrowed to the storage size by a plain cast, so 300 written into one byte becomes
-// 44; any other size writes nothing and returns false.
-bool WriteInteger(void* p, int size, int64_t v) {
-  switch (size) {
-    case 1: *static_cast<int8_t*>(p) = (int8_t)v; return true;
-    case 2: *static_cast<int16_t*>(p) = (int16_t)v; return true;
-    case 4: *static_cast<int32_t*>(p) = (int32_t)v; return true;
-    case 8: *static_cast<int64_t*>(p) = v; return true;
-    default: return false;
-  }
+// An integer takes the value saturated to the int range, then narrowed to its own size by a plain
+// cast, so 300 written into one byte becomes 44; a float or double takes it by a cast alone.
+template <class T>
+void StoreNumber(T& stored, double value) {
+  if constexpr (std::is_integral_v<T>) stored = (T)MathTools::SaturatedInt(value);
+  else stored = (T)value;
 }
 
-// Values are sign-extended, so a stored one-byte -1 reads back as -1; any other size leaves v
-// untouched and returns false.
-bool ReadInteger(const void* p, int size, int64_t& v) {
-  switch (size) {
-    case 1: v = *static_cast<const int8_t*>(p); return true;
-    case 2: v = *static_cast<const int16_t*>(p); return true;
-    case 4: v = *static_cast<const int32_t*>(p); return true;
-    case 8: v = *static_cast<const int64_t*>(p); return true;
-    default: return false;
-  }
+// Calls fn with the value at p as a T&; the caller has checked the size.
+template <class T, class Fn>
+bool VisitAs(void* p, Fn& fn) {
+  fn(*static_cast<T*>(p));
+  return true;
 }
 
 // The variable of that name when its value has the kind.
@@ -47,6 +39,60 @@
   VisVariable_cl* var = c->GetVariable(name);
   if (!var || !var->accessor || BaseComponent::GetPropertyKind(var->type) != kind) return nullptr;
   return var;
+}
+
+// Where c keeps the variable. GetValuePtr takes a non-const object, hence the const_cast; a getter
+// must take the value as const.
+void* Storage(const BaseComponent* c, const VisVariable_cl* var) {
+  return var->GetValuePtr(const_cast<BaseComponent*>(c));
+}
+
+// Each Visit function calls fn once with a reference to the value in its stored type and returns
+// true. It returns false without calling fn when Find gives null or the storage size does not fit.
+// The setter and the getter of a kind share one, so both accept the same types and sizes.
+
+// A float or double must have exactly its own size; integers and enums are signed, of 1, 2, 4 or 8
+// bytes.
+template <class Fn>
+bool VisitNumber(const BaseComponent* c, const char* name, Fn fn) {
+  VisVariable_cl* var = Find(c, name, BaseComponent::PROPERTY_NUMBER);
+  if (!var) return false;
+  void* p = Storage(c, var);
+  const int size = var->storageSize;
+  if (var->type == VULPTYPE_FLOAT) return size == (int)sizeof(float) && VisitAs<float>(p, fn);
+  if (var->type == VULPTYPE_DOUBLE) return size == (int)sizeof(double) && VisitAs<double>(p, fn);
+  switch (size) {
+    case 1: return VisitAs<int8_t>(p, fn);
+    case 2: return VisitAs<int16_t>(p, fn);
+    case 4: return VisitAs<int32_t>(p, fn);
+    case 8: return VisitAs<int64_t>(p, fn);
+    default: return false;
+  }
+}
+
+// A bool may be stored as a bool or as a four-byte int.
+template <class Fn>
+bool VisitBool(const BaseComponent* c, const char* name, Fn fn) {
+  VisVariable_cl* var = Find(c, name, BaseComponent::PROPERTY_BOOL);
+  if (!var) return false;
+  void* p = Storage(c, var);
+  if (var->storageSize == (int)sizeof(bool)) return VisitAs<bool>(p, fn);
+  return var->storageSize == 4 && VisitAs<int32_t>(p, fn);
+}
+
+// fn gets the first three components as an array; anything beyond them (a fourth, w) is left alone.
+template <class Fn>
+bool VisitVector(const BaseComponent* c, const char* name, Fn fn) {
+  VisVariable_cl* var = Find(c, name, BaseComponent::PROPERTY_VECTOR);
+  if (!var) return false;
+  void* p = Storage(c, var);
+  const int size = var->storageSize;
+  switch (var->type) {
+    case VULPTYPE_VECTOR_INT: return size >= (int)sizeof(int[3]) && VisitAs<int[3]>(p, fn);
+    case VULPTYPE_VECTOR_FLOAT: return size >= (int)sizeof(float[3]) && VisitAs<float[3]>(p, fn);
+    // Find allows only vector kinds, so this is VULPTYPE_VECTOR_DOUBLE.
+    default: return size >= (int)sizeof(double[3]) && VisitAs<double[3]>(p, fn);
+  }
 }
 
 }  // namespace
@@ -84,66 +130,18 @@
 // ---- writing ------------------------------------------------------------------
 
 bool BaseComponent::SetPropertyNumber(const char* name, double value) {
-  // A float or double must have exactly its own storage size; integer and enum variables take the
-  // saturated value, narrowed to whatever size they are stored in.
-  VisVariable_cl* var = Find(this, name, PROPERTY_NUMBER);
-  if (!var) return false;
-  void* p = var->GetValuePtr(this);
-  switch (var->type) {
-    case VULPTYPE_FLOAT:
-      if (var->storageSize != (int)sizeof(float)) return false;
-      *static_cast<float*>(p) = (float)value;
-      return true;
-    case VULPTYPE_DOUBLE:
-      if (var->storageSize != (int)sizeof(double)) return false;
-      *static_cast<double*>(p) = value;
-      return true;
-    default:
-      // A one-byte enum keeps only the low byte of the saturated value.
-      return WriteInteger(p, var->storageSize, MathTools::SaturatedInt(value));
-  }
+  return VisitNumber(this, name, [value](auto& stored) { StoreNumber(stored, value); });
 }
 
 bool BaseComponent::SetPropertyBool(const char* name, bool value) {
-  VisVariable_cl* var = Find(this, name, PROPERTY_BOOL);
-  if (!var) return false;
-  void* p = var->GetValuePtr(this);
-  // A bool may be stored as a bool or as a four-byte int; any other size fails.
-  if (var->storageSize == (int)sizeof(bool)) {
-    *static_cast<bool*>(p) = value;
-    return true;
-  }
-  // An int used as a bool.
-  return var->storageSize == 4 && WriteInteger(p, 4, value ? 1 : 0);
+  // An int used as a bool becomes 1 or 0.
+  return VisitBool(this, name, [value](auto& stored) { stored = value; });
 }
 
 bool BaseComponent::SetPropertyVector(const char* name, double x, double y, double z) {
-  VisVariable_cl* var = Find(this, name, PROPERTY_VECTOR);
-  if (!var) return false;
-  void* p = var->GetValuePtr(this);
-  switch (var->type) {
-    case VULPTYPE_VECTOR_INT: {
-      // The storage needs room for at least three ints; anything beyond the first three is left
-      // alone.
-      if (var->storageSize < (int)(3 * sizeof(int))) return false;
-      int* v = static_cast<int*>(p);
-      v[0] = MathTools::SaturatedInt(x), v[1] = MathTools::SaturatedInt(y), v[2] = MathTools::SaturatedInt(z);
-      return true;
-    }
-    case VULPTYPE_VECTOR_FLOAT: {
-      if (var->storageSize < (int)(3 * sizeof(float))) return false;
-      float* v = static_cast<float*>(p);  // a fourth component (w) is left alone
-      v[0] = (float)x, v[1] = (float)y, v[2] = (float)z;
-      return true;
-    }
-    // Find allows only vector kinds, so this branch handles VULPTYPE_VECTOR_DOUBLE.
-    default: {
-      if (var->storageSize < (int)(3 * sizeof(double))) return false;
-      double* v = static_cast<double*>(p);
-      v[0] = x, v[1] = y, v[2] = z;
-      return true;
-    }
-  }
+  return VisitVector(this, name, [=](auto& v) {
+    StoreNumber(v[0], x), StoreNumber(v[1], y), StoreNumber(v[2], z);
+  });
 }
 
 bool BaseComponent::SetPropertyText(const char* name, const char* text) {
@@ -164,70 +162,16 @@
 // ---- reading ------------------------------------------------------------------
 
 bool BaseComponent::GetPropertyNumber(const char* name, double& out) const {
-  VisVariable_cl* var = Find(this, name, PROPERTY_NUMBER);
-  if (!var) return false;
-  // const_cast is needed because GetValuePtr takes a non-const pointer; the value is only read.
-  const void* p = var->GetValuePtr(const_cast<BaseComponent*>(this));
-  switch (var->type) {
-    case VULPTYPE_FLOAT:
-      if (var->storageSize != (int)sizeof(float)) return false;
-      out = *static_cast<const float*>(p);
-      return true;
-    case VULPTYPE_DOUBLE:
-      if (var->storageSize != (int)sizeof(double)) return false;
-      out = *static_cast<const double*>(p);
-      return true;
-    // Integer and enum values are read at their storage size, sign-extended, then widened to
-    // double.
-    default: {
-      int64_t v = 0;
-      if (!ReadInteger(p, var->storageSize, v)) return false;
-      out = (double)v;
-      return true;
-    }
-  }
+  return VisitNumber(this, name, [&out](const auto& stored) { out = (double)stored; });
 }
 
 bool BaseComponent::GetPropertyBool(const char* name, bool& out) const {
-  VisVariable_cl* var = Find(this, name, PROPERTY_BOOL);
-  if (!var) return false;
-  const void* p = var->GetValuePtr(const_cast<BaseComponent*>(this));
-  if (var->storageSize == (int)sizeof(bool)) {
-    out = *static_cast<const bool*>(p);
-    return true;
-  }
-  int64_t v = 0;
   // For a four-byte int, any nonzero value reads as true, so a stored 2 gives true.
-  if (var->storageSize != 4 || !ReadInteger(p, 4, v)) return false;
-  out = v != 0;
-  return true;
+  return VisitBool(this, name, [&out](const auto& stored) { out = stored != 0; });
 }
 
 bool BaseComponent::GetPropertyVector(const char* name, double& x, double& y, double& z) const {
-  VisVariable_cl* var = Find(this, name, PROPERTY_VECTOR);
-  if (!var) return false;
-  const void* p = var->GetValuePtr(const_cast<BaseComponent*>(this));
-  switch (var->type) {
-    case VULPTYPE_VECTOR_INT: {
-      // Only the first three components are read, whatever the storage size.
-      if (var->storageSize < (int)(3 * sizeof(int))) return false;
-      const int* v = static_cast<const int*>(p);
-      x = v[0], y = v[1], z = v[2];
-      return true;
-    }
-    case VULPTYPE_VECTOR_FLOAT: {
-      if (var->storageSize < (int)(3 * sizeof(float))) return false;
-      const float* v = static_cast<const float*>(p);
-      x = v[0], y = v[1], z = v[2];
-      return true;
-    }
-    default: {
-      if (var->storageSize < (int)(3 * sizeof(double))) return false;
-      const double* v = static_cast<const double*>(p);
-      x = v[0], y = v[1], z = v[2];
-      return true;
-    }
-  }
+  return VisitVector(this, name, [&](const auto& v) { x = v[0], y = v[1], z = v[2]; });
 }
 
 bool BaseComponent::GetPropertyText(const char* name, VString& out) const {
